The tables that turn the host's keys and modifiers into raw key codes and qualifier bits are maintained by hand, and the rules they depend on are only promised in comments or not stated at all. A duplicated key symbol, an overlapping run of X keycodes, a code that collides with the release bit or a modifier listed twice compiles without complaint and shows up later as a dead or wrong key. We want such mistakes to stop the build with a message that says which rule is broken. The results for today's keys and modifiers must stay the same.

The mapping from host keys to raw codes rests on hand-written tables: symbol tables built from `SymbolKey`, the keycode runs in `kXRuns`, and the `kMap` array inside `qualifiers()`. Each of them has rules that a new entry must respect. At present, one rule stands in a comment, which says that the runs do not overlap and that the first match in `findKeycode()` is therefore the only one. The others are not written down. Nothing in the code verifies any of them.

The cause of the risk is the way the lookups work. `find()` uses `std::find_if`, which stops at the first entry whose symbol matches. If a symbol is entered twice, the second entry can never be reached, and there is no sign of that at compile time or at run time. The same holds for a symbol that appears in both `kLayoutFree` and `kUsLayout`, because `rawKeyCode()` looks for keys without letters first.

Take a slip in the US table as an example. Suppose the symbol in the entry `{SDLK_2, 0x02}` is mistyped as `SDLK_1`. Today this compiles. Pressing 1 still gives 0x01 from the first entry, while `SDLK_2` has no entry any more and gives an empty result, so the key is dead on a display without X keycodes. With the check in place, `SDLK_1` is counted twice over both tables, `symbolsAreUnique()` returns false, and the build stops with the message about a symbol that stands twice.

The runs can go wrong in a similar way. Suppose the run for Q to ] started at 21 instead of 24. Keycode 21 also belongs to the run 10 to 21, which comes first, so it would still give 0x01 + 11 = 0x0C. Keycode 24, however, would give 0x10 + 3 = 0x13 instead of 0x10, and the rest of that row would be shifted by three as well. The new check compares the start of each run with the end of the run before it. Here 21 is not greater than 21, so the build fails.

The second rule concerns the range of the codes. A key release is reported as the raw code combined with `IECODE_UP_PREFIX`, which is 0x80. A table entry that already has this bit would make a press look like a release. Typing 0xC3 instead of 0x43 for `SDLK_KP_ENTER` is enough to cause it, and `uint8` accepts that value. The check therefore rejects any code in either symbol table that contains the prefix bit.

The third rule links the runs to the US table. The US table serves displays without X keycodes, so a place that only the runs reach would be a key that works under X and is dead elsewhere. I check that every code a run produces also occurs in `kUsLayout`. This covers the range of the run codes too: since the US table may not contain the prefix bit, a run that passes this check cannot produce it either.

I do not require the opposite direction. A code in the US table may have no X run, because keycodes outside the runs fall back to the symbol on purpose, as the comment in `findKeycode()` says. I also do not demand that codes be unique. `SDLK_PAUSE` and `SDLK_BREAK` both give 0x6E, and sharing a code between symbols is a legitimate way to describe one key that has two names. The comment on `SymbolKey` will say so, because this is the point that someone adding an entry is most likely to wonder about.

For the checks to be meaningful, they should use the real lookup wherever they can. `findKeycode()` needs only `constexpr`, since its loop and its `std::optional` result are already suitable for constant evaluation. `find()` needs more work, because `std::find_if` is not `constexpr` in C++17, and the use of `std::optional` suggests that this is the language version here. I replace it with a range-based loop that returns the code of the first matching entry and an empty result otherwise. That is the same contract as before, and `<algorithm>` and `<iterator>` are then no longer needed.

The modifier table has the same weakness on a smaller scale. `qualifiers()` combines bits with or, so an entry that repeats a qualifier or overlaps another modifier goes unnoticed. If the entry for `KMOD_RSHIFT` were given `IEQUALIFIER_LSHIFT`, the right shift would report 0x0001 instead of 0x0002. The check keeps the modifier bits and qualifier bits it has already seen and fails when an entry touches one of them again. `KMOD_CTRL` stands for both control keys in a single entry, so it passes.

To be checked at namespace scope, that table has to leave the function. I move it into the unnamed namespace as `kQualifiers` with a named struct, and its two comments move with it. The loop in `qualifiers()` then iterates over the new name. The entries and their order stay as they are, so `KMOD_RSHIFT` alone still gives 0x0002, and modifiers without an entry still add nothing.

A unit test could cover part of this, but it would have to reach tables that are private to this source, or repeat them. It would also report a mistake only when somebody runs it. `static_assert` sits next to the data, costs nothing at run time and cannot be skipped. I use one assertion per rule, so that the compiler's message says what is wrong instead of merely that something is.

Another option is to expand the tables at compile time into arrays indexed by symbol and keycode. Overlaps could be detected while filling them, and lookups would become direct. I decide against it, because a linear scan over a few dozen entries per key event is probably negligible, and the arrays would need a marker for empty slots: 0x00 is a valid code, the one for `SDLK_BACKQUOTE`. The compact tables are also easier to read and review.

The cost of the checks is small. Counting each symbol over both tables is quadratic, but with tables of this size that amounts to about twelve thousand comparisons, which should be well within the usual compiler limits for constant evaluation. The order rule for `kXRuns` is slightly stricter than the absence of overlap, since it also demands rising keycodes. The present runs already satisfy that, and it lets the check compare only neighbouring runs.

Callers should notice nothing. The signatures of `rawKeyCode()` and `qualifiers()` do not change. The existing tests expect keycode 10 with `SDLK_AMPERSAND` to give 1 under X and `SDLK_a` without X keycodes to give 0x20, and both results must hold afterwards. The new rules need no run-time test, because a successful build proves them for the current tables. It is still worth breaking one entry per rule locally, to confirm that the intended assertion fires each time.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: Zlib
 #include "keymap.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include <intuition/intuition.h>
 
 namespace host {
 
 namespace {
 
-// Pairs an SDL key symbol with the raw key code that it gives.
+// Pairs an SDL key symbol with the raw key code that it gives. Symbols may share a code, as
+// SDLK_PAUSE and SDLK_BREAK do, but each symbol stands only once in the two tables together.
 struct SymbolKey {
     SDLKey symbol;
     uint8 code;
@@ -37,6 +35,7 @@
 };
 
 // Keys that bear letters, by the symbol they have in the US layout; for displays without X keycodes.
+// Every code that kXRuns gives has an entry here too.
 constexpr SymbolKey kUsLayout[] = {
     {SDLK_BACKQUOTE, 0x00},   {SDLK_1, 0x01},
     {SDLK_2, 0x02},           {SDLK_3, 0x03},
@@ -71,7 +70,8 @@
     // count up from it. In the run 24 to 35, keycode 26 gives 0x10 + 2 = 0x12.
     uint8 first, last, code;
 };
-// The runs do not overlap, so the first match in findKeycode() is the only one.
+// The runs rise and do not overlap, so the first match in findKeycode() is the only one.
+// runsAreSeparate() checks that.
 constexpr KeycodeRun kXRuns[] = {
     {10, 21, 0x01}, // 1 to =
     {24, 35, 0x10}, // Q to ]
@@ -83,13 +83,14 @@
 };
 
 template <typename Table>
-std::optional<uint16> find(const Table& table, SDLKey symbol) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [=](const SymbolKey& k) { return k.symbol == symbol; });
-    return found == std::end(table) ? std::nullopt : std::optional<uint16>(found->code);
-}
-
-std::optional<uint16> findKeycode(unsigned keycode) {
+constexpr std::optional<uint16> find(const Table& table, SDLKey symbol) {
+    for (const SymbolKey& key : table)
+        if (key.symbol == symbol)
+            return key.code;
+    return std::nullopt;
+}
+
+constexpr std::optional<uint16> findKeycode(unsigned keycode) {
     // Keycodes between or beyond the runs, such as 22 or 50, give nothing, so rawKeyCode() falls
     // back to the symbol.
     for (const KeycodeRun& run : kXRuns)
@@ -97,6 +98,95 @@
             return static_cast<uint16>(run.code + (keycode - run.first));
     return std::nullopt;
 }
+
+// Pairs modifiers of SDL with the qualifier bit that they set.
+struct ModifierQualifier {
+    int modifier;
+    unsigned qualifier;
+};
+// KMOD_CTRL covers both control keys, so either one sets the single control qualifier.
+// Modifiers that the table leaves out, such as num lock, add nothing.
+constexpr ModifierQualifier kQualifiers[] = {
+    {KMOD_LSHIFT, IEQUALIFIER_LSHIFT},  {KMOD_RSHIFT, IEQUALIFIER_RSHIFT},
+    {KMOD_CAPS, IEQUALIFIER_CAPSLOCK},  {KMOD_CTRL, IEQUALIFIER_CONTROL},
+    {KMOD_LALT, IEQUALIFIER_LALT},      {KMOD_RALT, IEQUALIFIER_RALT},
+    {KMOD_LMETA, IEQUALIFIER_LCOMMAND}, {KMOD_RMETA, IEQUALIFIER_RCOMMAND},
+};
+
+// The rest of this namespace checks the tables while compiling.
+
+template <typename Table>
+constexpr int countSymbol(const Table& table, SDLKey symbol) {
+    int count = 0;
+    for (const SymbolKey& key : table)
+        if (key.symbol == symbol)
+            ++count;
+    return count;
+}
+
+// find() would never reach the second entry of a symbol.
+template <typename Table>
+constexpr bool symbolsAreUnique(const Table& table) {
+    for (const SymbolKey& key : table)
+        if (countSymbol(kLayoutFree, key.symbol) + countSymbol(kUsLayout, key.symbol) != 1)
+            return false;
+    return true;
+}
+
+// A code with the prefix would make a press look like a release.
+template <typename Table>
+constexpr bool codesLackUpPrefix(const Table& table) {
+    for (const SymbolKey& key : table)
+        if (key.code & IECODE_UP_PREFIX)
+            return false;
+    return true;
+}
+
+constexpr bool runsAreSeparate() {
+    unsigned previous = 0;
+    for (const KeycodeRun& run : kXRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+constexpr bool usLayoutHasCode(uint16 code) {
+    for (const SymbolKey& key : kUsLayout)
+        if (key.code == code)
+            return true;
+    return false;
+}
+
+// A code that only the runs gave would be a dead key on displays without X keycodes.
+constexpr bool usLayoutCoversRuns() {
+    for (const KeycodeRun& run : kXRuns)
+        for (unsigned keycode = run.first; keycode <= run.last; ++keycode)
+            if (!usLayoutHasCode(*findKeycode(keycode)))
+                return false;
+    return true;
+}
+
+constexpr bool qualifiersAreSeparate() {
+    int seenModifiers = 0;
+    unsigned seenQualifiers = 0;
+    for (const ModifierQualifier& entry : kQualifiers) {
+        if ((seenModifiers & entry.modifier) != 0 || (seenQualifiers & entry.qualifier) != 0)
+            return false;
+        seenModifiers |= entry.modifier;
+        seenQualifiers |= entry.qualifier;
+    }
+    return true;
+}
+
+static_assert(symbolsAreUnique(kLayoutFree) && symbolsAreUnique(kUsLayout),
+              "a symbol stands twice in the key tables");
+static_assert(codesLackUpPrefix(kLayoutFree) && codesLackUpPrefix(kUsLayout),
+              "a raw key code contains IECODE_UP_PREFIX");
+static_assert(runsAreSeparate(), "the runs of X keycodes overlap or are out of order");
+static_assert(usLayoutCoversRuns(), "a run of X keycodes gives a code that kUsLayout lacks");
+static_assert(qualifiersAreSeparate(), "a modifier or qualifier stands twice in kQualifiers");
 
 } // namespace
 
@@ -113,18 +203,9 @@
 }
 
 uint16 qualifiers(int modifiers) {
-    // KMOD_CTRL covers both control keys, so either one sets the single control qualifier.
-    // Modifiers that the map leaves out, such as num lock, add nothing.
-    constexpr struct {
-        int modifier;
-        unsigned qualifier;
-    } kMap[] = {{KMOD_LSHIFT, IEQUALIFIER_LSHIFT},  {KMOD_RSHIFT, IEQUALIFIER_RSHIFT},
-                {KMOD_CAPS, IEQUALIFIER_CAPSLOCK},  {KMOD_CTRL, IEQUALIFIER_CONTROL},
-                {KMOD_LALT, IEQUALIFIER_LALT},      {KMOD_RALT, IEQUALIFIER_RALT},
-                {KMOD_LMETA, IEQUALIFIER_LCOMMAND}, {KMOD_RMETA, IEQUALIFIER_RCOMMAND}};
     // Qualifier bits are or-ed together, so several held modifiers combine in one result.
     unsigned result = 0;
-    for (const auto& entry : kMap)
+    for (const ModifierQualifier& entry : kQualifiers)
         if (modifiers & entry.modifier)
             result |= entry.qualifier;
     return static_cast<uint16>(result);
